The tests for refusing altered display records leave two checksummed fields unproven: no stored GUID is replaced by a different valid one, and no checksum disagrees with the display number. Cover both, so that a checksum that ignores either field is noticed.

The tampering cases change a saved group and state whether load() must refuse it. The case next to the Attached one only changes the letter case of the GUID, and that record must load. Flipping Attached and swapping refresh and depth cover two other inputs of the checksum. The checksum runs over the identifier, the number, the attached byte and the mode, so a well-formed but different GUID and a different number both deserve a refusal check. If displayConfigurationChecksum dropped the number, saving and loading would still agree with each other, and a wrong number would pass unnoticed.

For the GUID, one more entry in the table is enough. A new DisplayConfiguration has a fresh identifier, and the entry overwrites its text with the nil GUID. That text parses, so the refusal has to come from the checksum, unlike a refusal of text that is no GUID at all. The entry sits directly after the lower-case case, which makes the contrast clear: the same identifier in another spelling loads, but another identifier does not.

The number needs a different approach. I do not want to guess the name under which it is stored, so I alter the other side of the comparison. The test saves a record with number 0, sets the number of the same object to 3 and writes the resulting checksum() into the group. The GUID, attachment and mode are untouched, so only the number can cause the mismatch. Using two separate records would also need their GUIDs aligned, because each one gets its own.

With the stored number 0 and the checksum computed for 3, load() must throw ConfigurationLoadError. If the number were left out of the checksum, both values would be equal, the record would load and the test would fail. A badly formatted checksum would also be refused, which could hide the real cause. The test therefore first checks that std::to_string of checksum() equals the text that save() wrote. The production code needs no change, since load() already compares the checksum over these fields.

@@ -89,6 +89,11 @@
              g.set("GUID", text, sys::option::Program);
          },
          false},
+        {"GUID replaced by another",
+         [](sys::option::DataStore& g) {
+             g.set("GUID", "00000000-0000-0000-0000-000000000000", sys::option::Program);
+         },
+         true},
         {"Attached flipped",
          [](sys::option::DataStore& g) { g.set("Attached", "false", sys::option::Program); }, true},
         {"refresh and depth swapped",
@@ -123,6 +128,23 @@
     }
 }
 
+// The stored checksum is replaced by the one the same record has with another number, so only the
+// number can be what load() finds at odds with it.
+TEST(DisplayConfiguration, RefusesTheChecksumOfAnotherNumber) {
+    DisplayConfiguration saved;
+    MemoryStore store;
+    saved.save(store);
+    sys::option::DataStore* group = store.child("DisplayConfiguration", false);
+    ASSERT_NE(group, nullptr);
+    // The replacement below has the form that save() writes.
+    ASSERT_EQ(group->get("Checksum").text, std::to_string(saved.checksum()));
+
+    DisplayConfigurationTestAccess::setLastWdpNumber(saved, 3);
+    group->set("Checksum", std::to_string(saved.checksum()), sys::option::Program);
+    DisplayConfiguration loaded;
+    EXPECT_THROW(loaded.load(store), ConfigurationLoadError);
+}
+
 TEST(DisplayConfiguration, AStoreWithoutTheGroupIsRefused) {
     MemoryStore store;
     DisplayConfiguration loaded;
